openNamedPort puts "COM" before whatever name it gets, so a port given by its full name, "COM3", is looked up as "COMCOM3". Let it accept "COM" followed by a number as well as the bare number, because the full name is what people naturally type. Other names must open as they do today.

openNamedPort hands portName to descriptionFor with PortOption::COMx, and the comment above that call shows the result for "1": "COM1:9600,N,8,2". The name lands directly after "COM", so "3" gives "COM3:9600,N,8,2", while "COM3" gives "COMCOM3:9600,N,8,2". That names a different port, which probably does not exist, so OPENCOM most likely returns 0 and the caller gets false. The command-line program's BoardLink::open passes its portName through unchanged, so nothing at that point corrects a full name.

I want the full name reduced to its number before the description is built. Doing this inside descriptionFor would be shorter, but the COMx box's text is meant to go into the description as it stands, and the window relies on that function too. Keeping the step in openNamedPort leaves the window's path alone. A small helper next to switchLinesOn can do it and return a std::string_view into the caller's text, which is safe because the view is used only within the same call.

The rule has to be narrow, since names such as "ttyUSB0" also come through here. I strip the prefix only when the name begins with capital "COM", has at least one more character, and everything after the prefix is a digit. So "COM3" becomes "3" and gives "COM3:9600,N,8,2", and "COM12" gives "COM12:9600,N,8,2". "3" and "ttyUSB0" pass through untouched, as does "COM" alone, which has no number to keep. The one kind of name whose meaning changes is that of a device literally called COM plus a number, such as COM3, which the doubled prefix could have reached until now; I accept that, because the ordinary reading of "COM3" is the port number.

"COM1" needs care: it must behave like "1" and keep two stop bits, so it still goes through PortOption::COMx, and the comment there should mention both spellings. The return value and the calls after a successful opening stay as they are. A test should pin the description that reaches OPENCOM for "COM3", "COM12" and "COM1", and check that "3", "ttyUSB0" and "COM" produce the same descriptions as before.

@@ -18,6 +18,17 @@
     if (option == PortOption::COMx)
         return "COMx";
     return "COM" + std::to_string(static_cast<int>(option));
+}
+
+// The number in a port's full name: "COM3" gives "3". Any other name, such as "3", "ttyUSB0" or
+// "COM" alone, comes back as it stands.
+std::string_view withoutComPrefix(std::string_view portName)
+{
+    constexpr std::string_view prefix = "COM";
+    const bool fullName = portName.size() > prefix.size()
+        && portName.substr(0, prefix.size()) == prefix
+        && portName.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    return fullName ? portName.substr(prefix.size()) : portName;
 }
 
 void switchLinesOn(SerialLibrary& port)
@@ -85,8 +96,11 @@
 
 bool openNamedPort(SerialLibrary& port, std::string_view portName)
 {
-    // Goes through COMx even for "1", which therefore gets two stop bits: "COM1:9600,N,8,2".
-    if (port.OPENCOM(descriptionFor(PortOption::COMx, portName)) == 0)
+    // A full name is cut to its number, as the description puts "COM" before the name itself.
+    const std::string_view name = withoutComPrefix(portName);
+    // Goes through COMx even for "1" and "COM1", which therefore get two stop bits:
+    // "COM1:9600,N,8,2".
+    if (port.OPENCOM(descriptionFor(PortOption::COMx, name)) == 0)
         return false;
     port.TIMEINIT();
     port.TIMEOUTS(writeTimeoutMs);
